The spin_lock case logs "spin_lock works: yes" after a single thread takes and releases a free lock, so the wait path of pthread_spin_lock is not exercised. The answer should also depend on a second thread that has to wait for the held lock, because a misplaced hook would break that path.

ask_at_the_spin_lock asks for a hook at pthread_spin_lock and then judges whether the function still works. It does so with a local lock that one thread initialises, locks, unlocks and destroys. Nobody else holds the lock at that point, so pthread_spin_lock succeeds at once and has no reason to wait. A hook overwrites the first five bytes of its target, and the danger with this target is the wait loop, which jumps back into those bytes. The present check therefore says nothing about the code most likely to be damaged.

The wait has to be real, so the lock must be held while another thread asks for it. Calling pthread_spin_trylock on a held lock would be simpler, but it is a different function and would not run the loop. I use CreateThread rather than std::thread because I need a bounded join: WaitForSingleObject takes a timeout, while std::thread::join would hang tw_mod_start if the loop were broken. The owner waits until waiter_started is set and then sleeps 50 ms before it unlocks, so the waiter is almost certainly spinning by then.

If the hook is refused and the bytes are intact, the present code logs yes. The new code also logs yes: the waiter gets the lock after the unlock and returns 1. Suppose instead that a jump had been written and the loop went astray without ever returning. The present code can still log yes, because the free lock is taken on the first attempt. With the new code the wait ends after 3000 ms, GetExitCodeThread gives STILL_ACTIVE, which is 259 and not 1, and the answer is no.

A stuck waiter would keep using the lock after the function returns, so the lock moves from the stack to namespace scope, and it is destroyed only when everything before has succeeded. If CreateThread fails, the exit code stays 0 and the answer is also no. The log text keeps its form, so a test should go on expecting "spin_lock works: yes" next to the refusal. In the normal case the waiter has ended and its handle is closed before the function returns, so it leaves no running thread for shutdown to find.

@@ -31,6 +31,15 @@
 
 void on_refused(tw::mod::hook_context*, std::uintptr_t) { refused_runs.fetch_add(1); }
 void on_frame(tw::mod::hook_context*, std::uintptr_t) { frames.fetch_add(1, std::memory_order_relaxed); }
+
+pthread_spinlock_t contended_lock; // not on a stack: a waiter that never gets it goes on using it
+std::atomic<bool> waiter_started{false};
+
+// Asks for the lock while another thread holds it, which runs the wait loop; 1 when it got it.
+DWORD WINAPI wait_for_the_lock(void*) {
+    waiter_started.store(true);
+    return pthread_spin_lock(&contended_lock) == 0 && pthread_spin_unlock(&contended_lock) == 0 ? 1 : 0;
+}
 
 std::string chosen_target() {
     char value[64] = {};
@@ -71,9 +80,19 @@
 
 void ask_at_the_spin_lock() {
     ask_and_compare(reinterpret_cast<void*>(&pthread_spin_lock), "spin_lock");
-    pthread_spinlock_t lock;
-    const bool works = pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE) == 0 && pthread_spin_lock(&lock) == 0 &&
-                       pthread_spin_unlock(&lock) == 0 && pthread_spin_destroy(&lock) == 0;
+    bool works = pthread_spin_init(&contended_lock, PTHREAD_PROCESS_PRIVATE) == 0 &&
+                 pthread_spin_lock(&contended_lock) == 0;
+    const HANDLE waiter = works ? CreateThread(nullptr, 0, wait_for_the_lock, nullptr, 0, nullptr) : nullptr;
+    while (waiter != nullptr && !waiter_started.load()) Sleep(1);
+    Sleep(50); // time for the waiter to reach the wait loop
+    works = works && pthread_spin_unlock(&contended_lock) == 0;
+    DWORD got_it = 0;
+    if (waiter != nullptr) {
+        WaitForSingleObject(waiter, 3000);
+        GetExitCodeThread(waiter, &got_it); // STILL_ACTIVE when it never got the lock
+        CloseHandle(waiter);
+    }
+    works = works && got_it == 1 && pthread_spin_destroy(&contended_lock) == 0;
     tw::mod::log("spin_lock works: %s", works ? "yes" : "no");
 }
 
